The plant page gets less about a channel from a value message than from the snapshot. A channel that first turns up in a value message, because its unit had no values yet when the page loaded, arrives without its writable flag or deadband, so the page cannot tell whether to offer a control until it reloads. An analog value's volts or milliamps are also lost, because "unit" holds the I/O unit's name there. Value messages should carry the same writable and deadband fields as the snapshot, plus the measuring unit as "value_unit". Existing fields and the snapshot stay as they are.

The page learns about channels in two ways: from the snapshot, which goes through `unit_json`, and from the value messages that `subscribe` forwards. The two disagree on what a channel is. In `unit_json`, each channel starts from `sample_json`, then gets `writable` if it is a DO or AO and `deadband` if it is an AI or AO. In `subscribe`, the message also starts from `sample_json`, but it only gains `type`, `unit` and `kind`. Neither the allow-list nor the deadband is consulted there.

This does little harm while the page already knows the channel from a snapshot. It matters when the snapshot has no entry for the channel: `unit_json` gives every kind an array even when it is empty, and a unit that has not been read yet probably has no values at all. When that unit comes online, its channels reach the page as value messages, and an output that arrives this way says nothing about whether it may be written.

The second loss is in the key `unit`. A `Sample` carries its own unit, "V" or "mA" for an analog channel, and `sample_json` probably stores it under `unit`, which is where a snapshot entry would keep it. The listener then assigns `event.unit`, the name of the I/O unit, to the same key. The name wins and the measuring unit is gone. The page needs the name under `unit` to know which I/O unit the message belongs to, so I cannot give the key back to the sample without breaking whoever reads it today. A separate key, `value_unit`, avoids the clash and is set only when the sample has a unit.

The cause of the missing flag and deadband is that the rules for them live inside the loop of `unit_json`, where the listener cannot reach them. I could copy the two conditions into the listener, but then a later change to one copy would bring the same disagreement back. I prefer to move the loop body into a helper, `channel_json`, that takes the channel, the sample, the allow-list and the deadband, and to call it from both sides. `unit_json` keeps its signature, which its header declares, and its entries come out with the same fields and values as now.

Another option is to send the whole unit whenever a value changes. That would make each message complete, but one changed input would then resend every channel of the unit, and the `value` message would no longer have the shape the page expects. Adding fields to the existing message is the compatible choice, because a reader that does not know them can ignore them.

The deadband has to come from the same place on both sides too. At present `snapshot` looks up a `UnitConfig` with `unit_config` and falls back to 0.0 when there is no match. The listener would need the same lookup and the same fallback, so I turn `unit_config` into `unit_deadband`, which returns the number directly. The first entry with the name still wins, and a unit without an entry still gets 0.0.

Take an AO channel 1 on a unit named "pump", with value 2.5, sample unit "V", a deadband of 0.05 and ao/1 on the allow-list. Today its value message has `type` "value", `unit` "pump", `kind` "ao" and the sample's fields, but no trace of "V", no `writable` and no `deadband`. With the change the same message also has `writable` true, `deadband` 0.05 and `value_unit` "V", while `unit` is still "pump". For a DI channel 0 on the same unit, neither condition in the helper applies and the sample has no unit, so its message stays exactly as it is.

The listener must now ask the store for the allow-list on each value event. That is safe as far as locking goes: the store documents that listeners run outside its lock, so calling `writable` from one should not deadlock. The listener is also not supposed to block, and a short lookup fits that. Reading the list at the time of the event, instead of copying it in `subscribe`, also covers units that are registered after the page has connected.

Lifetime needs some care. The listener should not capture `this`, because the handle depends only on the store today and a handle may outlive the backend object. I capture references to the store and the config instead. That does add one requirement, that the config outlives every handle as well, so the comment beside the deleter has to say so.

A test should subscribe, feed the store an allowed AO value with unit "V", and expect `writable` true, the configured `deadband`, `value_unit` "V" and the I/O unit's name under `unit`. An output off the allow-list should give `writable` false, and a DI should carry none of the three new keys. An analog input of a unit without a config entry should report a deadband of 0.0. Comparing `writable` and `deadband` in a message with the snapshot's entry for the same channel would keep the two from drifting apart.

@@ -2,6 +2,9 @@
  * Serves the plant page from the unit store: it renders the store's state as JSON, forwards store
  * events as JSON messages and passes page writes into the store. snapshot builds one object per
  * unit with unit_json and takes each unit's deadband from the config entry of the same name.
+ * A value event carries the same writable and deadband fields as the snapshot, so a channel that
+ * first appears in an event is complete; there "unit" names the I/O unit and "value_unit" holds
+ * the sample's own unit.
  * subscribe returns a handle that unsubscribes when its last copy is destroyed. write validates
  * the kind and payload, submits the write, then blocks until the store's callback delivers a
  * result or kWriteWait runs out.
@@ -42,12 +45,27 @@
     return j;
 }
 
-// Returns the first unit whose name matches, or nullptr, in which case snapshot uses a deadband of
-// 0.0.
-const UnitConfig* unit_config(const Config& config, const std::string& name) {
+// The deadband of the first config entry with this name, or 0.0 when there is none.
+double unit_deadband(const Config& config, const std::string& name) {
     for (const UnitConfig& u : config.units)
-        if (u.name == name) return &u;
-    return nullptr;
+        if (u.name == name) return u.deadband;
+    return 0.0;
+}
+
+// One channel as the page shows it, in the snapshot and in value events alike: the sample, for an
+// output whether it may be written, and for an analog channel the unit's deadband.
+json channel_json(ChannelId id, const Sample& sample, const std::vector<OutputRef>& writable,
+                  double deadband) {
+    json c = sample_json(id, sample);
+    if (id.kind == Kind::kDO || id.kind == Kind::kAO) {
+        bool may = false;
+        // An output is writable when any allow-list entry matches both its kind and its
+        // channel.
+        for (const OutputRef& w : writable) may = may || (w.kind == id.kind && w.channel == id.channel);
+        c["writable"] = may;
+    }
+    if (id.kind == Kind::kAI || id.kind == Kind::kAO) c["deadband"] = deadband;
+    return c;
 }
 
 }  // namespace
@@ -56,36 +74,32 @@
     json j = info_json(unit.info);
     // Every kind gets an array even when empty, so the page always finds each key.
     for (Kind kind : kKinds) j[kind_name(kind)] = json::array();
-    for (const auto& [id, sample] : unit.values) {
-        json c = sample_json(id, sample);
-        if (id.kind == Kind::kDO || id.kind == Kind::kAO) {
-            bool may = false;
-            // An output is writable when any allow-list entry matches both its kind and its
-            // channel.
-            for (const OutputRef& w : writable) may = may || (w.kind == id.kind && w.channel == id.channel);
-            c["writable"] = may;
-        }
-        if (id.kind == Kind::kAI || id.kind == Kind::kAO) c["deadband"] = deadband;
-        j[kind_name(id.kind)].push_back(std::move(c));
-    }
+    for (const auto& [id, sample] : unit.values)
+        j[kind_name(id.kind)].push_back(channel_json(id, sample, writable, deadband));
     return j;
 }
 
 json StoreWebBackend::snapshot() {
     json units = json::array();
     for (const UnitSnapshot& unit : store_.snapshot()) {
-        const UnitConfig* cfg = unit_config(config_, unit.info.name);
-        units.push_back(unit_json(unit, store_.writable(unit.info.name), cfg ? cfg->deadband : 0.0));
+        const std::string& name = unit.info.name;
+        units.push_back(unit_json(unit, store_.writable(name), unit_deadband(config_, name)));
     }
     return {{"gateway", {{"site", config_.site}, {"name", config_.name}}}, {"units", std::move(units)}};
 }
 
 std::shared_ptr<void> StoreWebBackend::subscribe(std::function<void(const json&)> on_change) {
-    const int id = store_.subscribe([on_change = std::move(on_change)](const Event& event) {
+    // The listener holds the store and the config, not this backend, which a handle may outlive.
+    const int id = store_.subscribe([&store = store_, &config = config_,
+                                     on_change = std::move(on_change)](const Event& event) {
         if (event.type == Event::Type::kStatus) {
             on_change(json{{"type", "unit"}, {"unit", info_json(event.info)}});
         } else {
-            json j = sample_json(event.channel, event.sample);
+            // Listeners run outside the store's lock, so the allow-list can be read here.
+            json j = channel_json(event.channel, event.sample, store.writable(event.unit),
+                                  unit_deadband(config, event.unit));
+            // "unit" is the I/O unit's name in this message, so "V" or "mA" needs its own key.
+            if (!event.sample.unit.empty()) j["value_unit"] = event.sample.unit;
             j["type"] = "value";
             j["unit"] = event.unit;
             j["kind"] = kind_name(event.channel.kind);
@@ -94,7 +108,7 @@
     });
     UnitStore* store = &store_;
     // The pointer is null, but the deleter still runs when the last copy is destroyed. The store
-    // must outlive every handle.
+    // and the config must outlive every handle.
     return std::shared_ptr<void>(nullptr, [store, id](void*) { store->unsubscribe(id); });
 }
 
